When a check in the domain command tests fails, the report often does not say which run went wrong. Runs that share an expected message, a first word or a repeated command get identical labels, and a corrupted-registry label covers only the inner command loop. Failure reports should identify the exact arguments, the position in a repeated sequence and the registry text involved. The error and success texts should also be pinned where only the exit status or stderr is checked now: the counting commands at their ceiling, and add-domain when a directory replaces the registry. A corrupted registry should be compared after each command.

These tests run the real tool many times inside loops, so the trace label is what connects a failed check to one particular run. Several of the labels do not do that job. The misuse test uses `SCOPED_TRACE(c.err)`, and its comment claims that the expected stderr tells the cases apart. That holds for a single unknown word, which is echoed back, but a wrong word count always prints the same usage line. Every case of that sort therefore carries the same label.

Take the arguments `status` and `x` as an example input. At present a failed status check for that run is labelled with the whole usage text, which is also the label for a run with no arguments at all. With the arguments as the label, the first run reads `arguments: ["status", "x"]` and the second reads `arguments: []`. The expected stderr does not need to be in the label, because `EXPECT_EQ(run.err, c.err)` already prints it when the messages differ.

The quotes matter in this test because exact matching of words is the behaviour under test. An argument with a trailing blank is hard to recognise in an unquoted label, and an empty argument disappears completely. With quotes, a single empty word gives `arguments: [""]`, which is clearly different from the empty list. I do not escape quotes inside an argument, since the label is only read by people and nothing parses it.

The test for commands without a manager has a related problem: `SCOPED_TRACE(command[0])` keeps only the first word. Two entries that differ only in their later words get one label between them. Since `disk-usage` takes item identifiers, the list probably contains it both with and without them. Passing the whole argument vector to the same label function solves this, and it also avoids a second format for the same information.

Arguments alone are not enough where commands run in sequence on one state folder. The counting test runs `signal` twice on purpose, because the first run reaches the ceiling and the second has to stay there. If the second run failed today, the trace would say `signal`, exactly as it would for the first. With a position counted from 1, the second run becomes `step 2, arguments: ["signal"]`, so the report shows directly whether reaching the ceiling or staying at it went wrong.

The success-line test has the same structure: its trace is `c.word`, and its sequence ends with a `resume` followed by a `pause`, so an earlier `pause` is probably there too. I use the same position label in that loop. Incrementing `step` at the top of the loop body, and not inside the macro argument, keeps the count independent of how `SCOPED_TRACE` treats its argument.

The counting test also leaves a gap in what it checks. It expects status 0 and an empty stderr, but it never looks at stdout. A command that silently printed nothing, or printed some other text on reaching the maximum, would still pass these per-run checks. The success-line test already compares `run.out` with a text for each command, so I pair each word with its output here in the same way. For `signal` that is `signalled the working set` followed by a line feed, in both runs. Saturation is meant to be no error, so the ordinary success line is the right expectation.

In the corrupted-registry test, the label `corrupt + " / " + c.arguments[0]` is adequate, but it lives only inside the inner loop. Any check in the outer body that comes after that loop gets no trace, so the report of a failed `disk-usage` check there would not say which file content was in use. I put a trace with the registry text in the outer scope, before the file is written, and let the inner trace name only the arguments. GoogleTest prints nested traces together, so a failure inside the loop still shows both pieces of information.

The same loop is also the right place to check that the file is preserved. A single comparison after all the commands could tell me that something had rewritten the file, but not which command did it. Comparing `readFile(state / "domains.json")` with `corrupt` after each run makes the offending command visible through the inner trace. If one command did rewrite the file, later runs would fail as well, but the first report would still point to the cause. `readFile` answers an empty string when it cannot read the file, and a deleted registry would also fail the comparison, because the corrupted texts are probably all non-empty.

In the directory test, the `status` run is checked in full, while `add-domain` is checked only for status 1. An `add-domain` that failed for an unrelated reason would satisfy that. I keep its run result and also expect an empty stdout and the exact message: its own prefix, `adding the domain failed: `, followed by the same reason that `status` gives. Both commands probably read the registry through the same code, and the prefix is probably the one used for a malformed registry, so this expectation records existing behaviour.

For a registry path of `/tmp/s/domains.json`, the shared reason says that the domain registry at that path couldn’t be read, and ends in `Is a directory.` with a line feed. Building it once as `reason` keeps the two expectations from drifting apart. The `status` expectation has the same value as before, and the check that the directory is still a directory stays after the `add-domain` run.

I considered one helper that would compare status, stdout and stderr for every run. I decide against it, because its checks would report the helper's own line and the plain `EXPECT_EQ` calls are already readable. Two small label functions in the unnamed namespace are enough, and they need only `std::string` and `std::vector`, which the tool-run header already brings in. What has to be confirmed is that the whole suite passes against the current tool, above all the `add-domain` message and the output at the ceiling.

@@ -23,6 +23,25 @@
     "no manager for the domain \u2014 register it with add-domain first\n";
 
 using testsupport::readFile;
+
+// Names one run in a failure report: its arguments in order, each in double quotes, so that an
+// empty word, a stray blank and the absence of any argument can all be seen.
+std::string argumentsLabel(const std::vector<std::string>& arguments) {
+  std::string label = "arguments: [";
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    label += separator;
+    label += '"' + argument + '"';
+    separator = ", ";
+  }
+  return label + "]";
+}
+
+// Names one run of a sequence on a shared state folder, where the same word may come twice: its
+// position in the sequence, counted from 1, and its arguments.
+std::string stepLabel(int step, const std::vector<std::string>& arguments) {
+  return "step " + std::to_string(step) + ", " + argumentsLabel(arguments);
+}
 
 // Two kinds of misuse, both exiting 2 with empty stdout. A wrong word count prints the usage line.
 // A single unknown word is echoed back verbatim, so matching is exact: no case folding, no
@@ -53,8 +72,9 @@
   };
   for (const auto& c : cases) {
     const auto run = runTool(c.arguments, state.path());
-    // The expected stderr labels each case, since it is the field that tells the cases apart.
-    SCOPED_TRACE(c.err);
+    // The arguments label each case: the usage line is the expected stderr of several cases, so it
+    // cannot tell them apart.
+    SCOPED_TRACE(argumentsLabel(c.arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -74,7 +94,7 @@
   };
   for (const auto& command : commands) {
     const auto run = runTool(command, state.path());
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(argumentsLabel(command));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kNoManager);
@@ -110,9 +130,11 @@
       {"resume", "sync resumed\n"},
       {"pause", "sync paused\n"},
   };
+  int step = 0;
   for (const auto& c : cases) {
+    ++step;
     const auto run = runTool({c.word}, state.path());
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(stepLabel(step, {c.word}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -160,11 +182,25 @@
       "\"Vessamoor\",\"signalCount\":{\"NSFileProviderWorkingSetContainerItemIdentifier\":"
       "9223372036854775806},\"resolvedErrors\":{\"NSFileProviderErrorDomain -1000\":" +
           largest + "}}]}");
-  // Every run must still exit 0, so reaching the ceiling is no error.
-  for (const char* word : {"signal", "signal", "resolve-sign-in", "resolve-server-unreachable"}) {
-    const auto run = runTool({word}, state.path());
-    SCOPED_TRACE(word);
+  struct Case {
+    std::string word;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"signal", "signalled the working set\n"},
+      {"signal", "signalled the working set\n"},
+      {"resolve-sign-in", "signalled the sign-in resolved\n"},
+      {"resolve-server-unreachable", "signalled the host app reachable\n"},
+  };
+  // Every run must still exit 0 and print its usual success line, so reaching the ceiling is no
+  // error.
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    const auto run = runTool({c.word}, state.path());
+    SCOPED_TRACE(stepLabel(step, {c.word}));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
   const auto registry = readFile(state / "domains.json");
@@ -207,6 +243,8 @@
   for (const auto& corrupt : corruptions) {
     // A fresh folder per corruption, so one broken file cannot affect the next case.
     TempDir state;
+    // Set out here so that it labels the checks after the command loop as well.
+    SCOPED_TRACE("registry text: " + corrupt);
     testsupport::writeFile(state / "domains.json", corrupt);
     // The reason embeds the actual registry path, so it is built per folder.
     const std::string reason = "The domain registry \u201c" + (state / "domains.json").string() +
@@ -214,7 +252,9 @@
                                "format.\n";
     for (const auto& c : cases) {
       const auto run = runTool(c.arguments, state.path());
-      SCOPED_TRACE(corrupt + " / " + c.arguments[0]);
+      SCOPED_TRACE(argumentsLabel(c.arguments));
+      // Compared after each run, so that a failure names the command that touched the file.
+      EXPECT_EQ(readFile(state / "domains.json"), corrupt);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, c.prefix + reason);
@@ -236,11 +276,15 @@
   const auto run = runTool({"status"}, state.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "listing the domains failed: The domain registry \u201c" +
-                         (state / "domains.json").string() +
-                         "\u201d couldn\u2019t be read: Is a directory.\n");
-  // add-domain fails too and does not replace the directory with a file.
-  EXPECT_EQ(runTool({"add-domain"}, state.path()).status, 1);
+  const std::string reason = "The domain registry \u201c" + (state / "domains.json").string() +
+                             "\u201d couldn\u2019t be read: Is a directory.\n";
+  EXPECT_EQ(run.err, "listing the domains failed: " + reason);
+  // add-domain fails too, with its own prefix before the same reason, and does not replace the
+  // directory with a file.
+  const auto addition = runTool({"add-domain"}, state.path());
+  EXPECT_EQ(addition.status, 1);
+  EXPECT_EQ(addition.out, "");
+  EXPECT_EQ(addition.err, "adding the domain failed: " + reason);
   EXPECT_TRUE(std::filesystem::is_directory(state / "domains.json"));
 }
 
